Callbacks given to BackgroundWork can be destroyed on the worker thread. When work throws, its apply callback is always released there. When work succeeds, the worker may still drop the last copy of apply or fail after the UI thread has finished with the result. These callbacks capture views and stores that belong to the UI thread, so the last copy of each should be released on the thread that owns the object, including when the object is destroyed early. Inputs of successful work should still be freed on the worker, because freeing them can be slow.

The runnable that start() builds owns job and fail for its whole life. Job is more than the work: run() in the header packs the work and its apply callback into one closure, and the finisher that job returns carries its own copy of apply together with the result. The worker calls job, posts a lambda to the UI thread, and is then done with the runnable. The pool deletes the runnable on the worker, and everything it still captures dies there.

The clearest failure is work that throws. In that case job() never returns, so finisher stays empty and the only copy of apply is the one inside job. The posted lambda carries the empty finisher, error and a copy of fail, but not job. Suppose work throws std::runtime_error("bad page") and apply holds the last shared_ptr to some view model. The fail callback gets its exception on the UI thread as intended, while the view model's destructor runs on the worker. This happens every time, not only with unlucky timing.

The success path has a race with the same outcome. After the post there are two copies of apply, one in job and one in finisher, and two copies of fail, one in the runnable and one in the posted lambda. If apply holds a shared_ptr that nobody else holds, its count is 2 at that moment. The UI thread can run finish() and destroy its copy first, which takes the count to 1, and then the worker deletes the runnable and takes it to 0. If the two threads run in the other order, the object dies on the UI thread. For a QObject or a store without locking, only the second order is acceptable.

The obvious repair is to make the runnable's lambda mutable and move everything into the posted lambda. I don't want to rely on that, because whether invokeMethod moves or copies the functor probably depends on the Qt version, and any temporary copy is destroyed on the worker after the event is already queued. Instead I put job, fail, finisher and error in one shared Handoff record. The posted lambda empties that record into a local variable on the UI thread. However many shared_ptr copies the worker still holds after that, they refer to a record with nothing left in it.

Always carrying job back to the UI thread would also be simple, but it has a cost. Job contains the inputs of the work, which for an import may be a whole document, and the header offers dispose() precisely so that large frees don't hold up the event loop. So runJob() clears job on the worker as soon as the finisher exists. In the shared_ptr example, that takes the count from 2 to 1 on the worker before anything is posted, and the final drop to 0 happens on the UI thread after apply returns.

When work throws, job has to travel back, since it holds the only apply. The inputs of the failed work are then freed on the UI thread as well. I accept that, because start() receives work and apply as one std::function and can't take them apart. It affects failures only, and a comment in runJob() says why job is kept.

The threads never use the contents of the record at the same time. The worker fills it before posting, and the event queue orders that before the UI thread's read. After posting, the worker does nothing but let go of its shared_ptr. I use std::exchange with a fresh Handoff rather than a bare move, because a moved-from std::function is only guaranteed to be valid, not empty. The local variable also keeps the callbacks alive if one of them destroys this object while finish() is running.

Destruction needs a check for each state that work can be in. Work that has not started is removed by pool_.clear(), which deletes the runnable and its record on the calling thread. Running work is waited for, and once waitForDone() returns the runnable should be gone, leaving the queued event as the only holder of a full record. That event is discarded along with the object, so the callbacks and the result are released on the destructor's thread without being applied. The statement order in the destructor already fits this, so only its comments need to say more.

Callers shouldn't notice any other difference. finish() receives the same three values in the same order, busyChanged(true) is still emitted before the work is queued, and error still reaches fail on the UI thread.

A test can pin this down with a shared_ptr whose deleter records QThread::currentThread(). With work that throws and an apply holding the last reference, the deleter must run on the test's thread, which the present code fails deterministically. With work that succeeds, a similar token captured only by the work should be released on the worker before apply runs. A third case destroys the object while a result is still queued, and checks that apply is never called and that its token is released on the destroying thread.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
+
+#include <memory>
+#include <utility>
 
 namespace liro::ui {
 
@@ -19,6 +22,34 @@
   }
 }
 
+namespace {
+
+// One piece of work on its way to the worker thread and back. The callbacks capture things that
+// belong to the UI thread, so their last copy must be released there: the worker fills this
+// record in, and the UI thread empties it.
+struct Handoff {
+  std::function<std::function<void()>()> job;  // holds work and apply; empty once work succeeded
+  std::function<void(std::exception_ptr)> fail;
+  std::function<void()> finisher;  // holds apply and its result; empty if work threw
+  std::exception_ptr error;
+};
+
+// Runs the job on the worker thread and leaves its outcome in the record.
+void runJob(Handoff& handoff) {
+  try {
+    handoff.finisher = handoff.job();
+  } catch (...) {
+    // The job holds the only copy of apply, so it stays in the record for the UI thread to release.
+    handoff.error = std::current_exception();
+    return;
+  }
+  // The finisher has its own copy of apply. What the work captured can be large: free it here,
+  // not in the UI thread's event loop.
+  handoff.job = nullptr;
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {
   // One worker: results come back in the order the work was started, and two parses never compete
   // for the machine's cores with the UI thread.
@@ -27,27 +58,33 @@
 
 BackgroundWork::~BackgroundWork() {
   destroying_ = true;
+  // Work not yet started is released here, on this thread, with its callbacks.
   pool_.clear();
   pool_.waitForDone();
-  // Results posted meanwhile are removed unapplied with this object's pending events.
+  // Results posted meanwhile are removed unapplied with this object's pending events. Those events
+  // are then the last to hold the callbacks, so these too are released on this thread.
 }
 
 bool BackgroundWork::isBusy() const { return unapplied_ > 0; }
 
 void BackgroundWork::start(std::function<Finisher()> job, std::function<void(std::exception_ptr)> fail) {
   if (unapplied_++ == 0) emit busyChanged(true);
-  pool_.start(QRunnable::create([this, job = std::move(job), fail = std::move(fail)]() {
-    Finisher finisher;
-    std::exception_ptr error;
-    try {
-      finisher = job();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  auto handoff = std::make_shared<Handoff>();
+  handoff->job = std::move(job);
+  handoff->fail = std::move(fail);
+  pool_.start(QRunnable::create([this, handoff = std::move(handoff)]() {
+    runJob(*handoff);
     // Posting to this object is safe from here: the destructor waits for this runnable, and
-    // events still queued when it finishes are discarded with the object.
+    // events still queued when it finishes are discarded with the object. The record's contents
+    // belong to the UI thread from now on.
     QMetaObject::invokeMethod(
-        this, [this, finisher = std::move(finisher), error, fail]() { finish(finisher, error, fail); },
+        this,
+        [this, handoff]() {
+          // The worker may still hold the record, so take everything out of it: the callbacks are
+          // released when this returns, even if one of them destroys this object.
+          const Handoff taken = std::exchange(*handoff, Handoff{});
+          finish(taken.finisher, taken.error, taken.fail);
+        },
         Qt::QueuedConnection);
   }));
 }
